The style lists in the Pen and Brush editors show nothing but the bare value names. Someone choosing between "DashDot" and "DashDotDot", or between "FDiagonal" and "BDiagonal", has to pick one and then look at the display to learn what it means, and each such try already changes the edited object.

Please show a small picture of each style beside its name in both style lists, readable on light and dark themes. The names, their order and what a selection writes must stay as they are. The pen's mode list needs no pictures.

Both constructors fill `m_style` with a single `addItems` call on the result of `KipEnumNames`, passing false for the word splitting. For the pen that gives entries such as "DashDot", "DashDotDot" and "InsideFrame", and for the brush entries such as "FDiagonal" and "BDiagonal". These are the enumerator names without their prefix, and nothing else accompanies them. They are accurate, but they assume that the user already knows what each value looks like.

The gap matters more here than in an ordinary dialog, because these editors write the object as soon as a control changes. Trying out a style in order to see it is therefore a real change to the caller's pen or brush, and the caller's callback runs as well. A picture in the list answers the question before anything is written. The brush list benefits most, since "FDiagonal" and "BDiagonal" say little about which way the lines lean.

I want the pictures to be item icons on the existing combo box. A separate preview widget would show only the style that is currently selected, so the user would still have to select a style to see it. Replacing the names with descriptive texts would alter strings that tests or other code may compare. Icons sit next to the unchanged text, so `itemText`, the item count and the indices are exactly what `addItems` produced.

The index is the part I must not disturb. The comment in the pen constructor says that a combo index is the enum value that `WritePen` writes back, so items may be neither inserted nor reordered. Setting an icon on an existing item only changes that item's data. It does not move the current index and does not emit `currentIndexChanged`. I also add the icons directly after `addItems`, and the comment at the top of the file says that the handlers are connected only after the starting values are taken.

The work common to both lists goes into one helper, `AddStyleSamples`. It sets the icon size, makes a transparent pixmap per item, prepares a painter and calls a drawing function with the sample area and the item index. The two callers, `AddPenStyleSamples` and `AddBrushStyleSamples`, then hold only what differs: a line for the pen and a framed rectangle for the brush. All of this lives in unnamed namespaces, so nothing has to be declared in the header.

The enum values are translated by two switches, `SamplePenStyle` and `SampleBrushPattern`, and not by a cast to the Qt enums. The orders do not agree: `psSolid` is 0 whereas `Qt::SolidLine` is 1, and `bsClear` is 1 whereas `Qt::NoBrush` is 0. `psInsideFrame` has no Qt counterpart at all. It differs from a solid line in where an outline is placed, which a single line cannot express, so its sample is a solid line, the same as for `psSolid`, and the name still tells them apart.

The two clear styles need some thought. For `psClear` the translation gives `Qt::NoPen`, so the sample stays empty, which is an honest picture of an invisible line. For the brush I draw a thin frame around every sample. With `bsClear` the frame has an empty inside, with `bsSolid` it is filled, and the hatched styles show their pattern within it. Without the frame, `bsClear` would be a blank gap that looks like a missing icon.

For the colour I considered the edited object's own colour, which the swatch holds. That would need a redraw on every colour change, and a white pen on a light list would be invisible. A `TVokColor` can also be a system colour that the GUI side has to resolve. The samples are there to explain the style, and the swatch already shows the colour. I therefore take the combo's `QPalette::Text` colour, which contrasts with the list background in both light and dark themes, and leave the pixmap background transparent.

The size is 48 by 16 device independent pixels. At width 1, Qt's dash-dot-dot pattern takes 12 pixels, so the sample shows it four times, which is enough to distinguish it from dash-dot. The usual 16 pixel wide icon would show barely more than one repetition. Qt's hatch patterns repeat every 8 pixels, so 16 pixels of height leave room for at least one horizontal line inside the frame. The pixmap is scaled by the combo's device pixel ratio so that the lines stay sharp on a high resolution screen. The lists do become wider by the icon.

Take the pen entry at index 4, `psDashDotDot`. At present it is the text "DashDotDot" with a null icon. Afterwards the text is still "DashDotDot" and index 4 still stands for the same enum value, but the item also carries an icon with a line drawn in `Qt::DashDotDotLine`. Likewise the brush entry at index 4, `bsFDiagonal`, is now just "FDiagonal"; afterwards it has a frame hatched with `Qt::FDiagPattern`, and "BDiagonal" at index 5 has the opposite hatch.

One assumption remains to be checked. The samples use the Qt pattern of the same name for both diagonal styles, and the display's drawing code probably does the same when it turns a `TVokBrush` into a Qt brush. If it swapped the two, the sample would mislead, so I should compare them before relying on it. The mode list stays as text, because a pen mode describes how the colour combines with what is already drawn, and a small icon without a background cannot show that.

A test should open each editor and check that every item of `GetStyleBox()` has a non-null icon, and that the item texts still equal what `KipEnumNames` returns. It should also check that merely constructing the editor leaves the object unchanged and does not run the callback. Rendering the icons for `bsFDiagonal` and `bsBDiagonal` and requiring different images would pin down the pair that is easiest to confuse. The `psClear` icon should be fully transparent, while the `bsClear` icon should contain its frame. Exact pixels are better left out, since they may depend on the Qt version.

@@ -3,7 +3,8 @@
  * control changes and then run the caller's optional callback. The pen form rebuilds a whole pen
  * from all of its controls in WritePen and assigns it, whereas the brush form sets single
  * properties. Both take their starting values from the object once in the constructor and connect
- * their handlers only afterwards.
+ * their handlers only afterwards. Both style lists show a small sample of each style beside its
+ * name; the samples explain the style only and do not follow the edited object's colour or width.
  */
 #include "editors/ZemPenBrushForms.h"
 
@@ -12,9 +13,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of a style sample in device independent pixels; wide enough for a line pattern to repeat.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 16;
+
+// Gives every item of a style list an icon. `draw` gets a painter whose pen has the list's text
+// colour, the area to fill and the item's index, which is the enum value of the style.
+void AddStyleSamples(QComboBox* list,
+                     const std::function<void(QPainter&, const QRect&, int)>& draw) {
+    const QSize size(kSampleWidth, kSampleHeight);
+    const qreal ratio = list->devicePixelRatioF();
+    list->setIconSize(size);
+    for (int index = 0; index < list->count(); ++index) {
+        QPixmap sample(size * ratio);
+        sample.setDevicePixelRatio(ratio);
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        painter.setPen(list->palette().color(QPalette::Text));
+        draw(painter, QRect(QPoint(0, 0), size), index);
+        painter.end();
+        list->setItemIcon(index, QIcon(sample));
+    }
+}
+
+// The two enums are ordered differently, so a cast would not do.
+Qt::PenStyle SamplePenStyle(TVokPenStyle style) {
+    switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psClear: return Qt::NoPen;
+    case psSolid:
+    case psInsideFrame: break; // a single line has no inside, so both look solid
+    }
+    return Qt::SolidLine;
+}
+
+void AddPenStyleSamples(QComboBox* list) {
+    AddStyleSamples(list, [](QPainter& painter, const QRect& area, int index) {
+        QPen pen = painter.pen();
+        pen.setStyle(SamplePenStyle(static_cast<TVokPenStyle>(index)));
+        painter.setPen(pen);
+        painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+    });
+}
+
+} // namespace
 
 // --- TZemPenForm
 // ----------------------------------------------------------------------------------
@@ -28,6 +82,7 @@
     // the enum value that WritePen writes back.
     m_mode->addItems(KipEnumNames(TVokPen::ClassInfo(), "Mode", false));
     m_style->addItems(KipEnumNames(TVokPen::ClassInfo(), "Style", false));
+    AddPenStyleSamples(m_style);
     auto* form = new QFormLayout();
     form->addRow(KipColorRow(m_swatch, m_color));
     form->addRow(KipBuddyLabel("&Mode", m_mode, this), m_mode);
@@ -89,6 +144,33 @@
     });
 }
 
+namespace {
+
+Qt::BrushStyle SampleBrushPattern(TVokBrushStyle style) {
+    switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    case bsSolid: break;
+    }
+    return Qt::SolidPattern;
+}
+
+// Every brush sample has a frame, so that the clear style is seen as an empty one.
+void AddBrushStyleSamples(QComboBox* list) {
+    AddStyleSamples(list, [](QPainter& painter, const QRect& area, int index) {
+        painter.setBrush(QBrush(painter.pen().color(),
+                                SampleBrushPattern(static_cast<TVokBrushStyle>(index))));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    });
+}
+
+} // namespace
+
 // --- TZemBrushForm
 // --------------------------------------------------------------------------------
 
@@ -98,6 +180,7 @@
       m_style(new QComboBox(this)) {
     setWindowTitle("Brush");
     m_style->addItems(KipEnumNames(TVokBrush::ClassInfo(), "Style", false));
+    AddBrushStyleSamples(m_style);
     auto* form = new QFormLayout();
     form->addRow(KipColorRow(m_swatch, m_color));
     form->addRow(KipBuddyLabel("&Style", m_style, this), m_style);
